pickWordOfLength can report that no word of a length exists when the player's list was merely left half read by an earlier pick. It should return false only when the length is truly absent, so dealLetters need not redraw a good row. Deals may differ in that case only.

pickWordOfLength sets the search cursor to a random record, calls nextWordOfLength once and returns false if that finds nothing. An earlier pick can leave the player's list open part-way, and the scan then probably carries on from that point, so words before it are missed. dealLetters already knows this: its comment says such a failure proves nothing, it records wholeCircle before the pick, and it repeats the row when the length is not marked missing. Any other caller gets a plain false, and the tests do call pickWordOfLength directly.

The answer belongs in pickWordOfLength, which can tell whether the list was open before it searched. If the search fails and the list was open, I close the list, put the cursor back on the same start and search once more. Closing the list before every pick would be shorter, but successive picks that now move on through the list would begin at its first word again, and that would change ordinary deals. Retrying only after a failure leaves successful picks as they are and draws no extra random number.

Take a player's list of CAT followed by HORSE, with no three-letter word in the records. A first pick of length 3 returns CAT, and if the first x is 30 or less the list stays open after CAT. A second pick of length 3 then meets only HORSE, so at present it returns false. With the retry, the list is read from its start and the pick returns CAT. If no list was open, the failure is final and false comes back at once, as it does today.

In dealLetters a failed pick now always means that the length is missing, so wholeCircle and the branch that tries the same row again have no purpose. A deal that hits this case makes fewer draws, so the same seed can give other letters there. A test should pick length 3 twice from such a list, with a seed that stops after CAT, and expect CAT both times. It should also check that an absent length still returns false while the list is open.

@@ -194,9 +194,20 @@
 bool pickWordOfLength(Dictionary& dictionary, platform::Random& random, std::size_t length,
                       WordBuffer& out)
 {
-    dictionary.setSearchCursor(randomRecord(random, dictionary.count()));
+    const std::uint32_t start = randomRecord(random, dictionary.count());
+    const bool listPartRead = dictionary.playerList().isOpen();
+    dictionary.setSearchCursor(start);
     if (!dictionary.nextWordOfLength(length, out)) {
-        return false;
+        if (!listPartRead) {
+            return false;
+        }
+        // A list left open part-way by an earlier pick can hide the only words of a
+        // length: search once more from the same start, with the whole list.
+        dictionary.playerList().close();
+        dictionary.setSearchCursor(start);
+        if (!dictionary.nextWordOfLength(length, out)) {
+            return false;
+        }
     }
     // Skip forward with probability (139 - 10 x length) / 140 each time. A further step
     // that finds nothing leaves out as it was, still a word of that length.
@@ -226,11 +237,8 @@
             if (length == 0) {
                 continue;
             }
-            // A list left open part-way by an earlier pick can hide the only words of a
-            // length; such a failure proves nothing and the row is simply tried again.
-            const bool wholeCircle = !dictionary.playerList().isOpen();
             if (!pickWordOfLength(dictionary, random, length, slots[slot])) {
-                missing[length] = missing[length] || wholeCircle;
+                missing[length] = true;
                 return false;
             }
         }
@@ -244,9 +252,6 @@
             filled = fillRow(row);
             if (filled) {
                 break;
-            }
-            if (!rowFails(row)) {
-                continue;  // the same row again
             }
         }
         bool anyRowLeft = false;
